The Part Inventory tests look closely only at the batch being edited. A Save that also changed another batch, or that wrote an old quantity back, would still pass. They should show that Save changes no other batch and no quantity, and that Cancel, Refresh and the zero-stock box write nothing. They should also show that each batch displays and keeps its own place, that Refresh shows a bin stored by another program, and that Save and Cancel keep the box ticked while no stock changes. A wrong stock record is hard to notice later.

The page under test lets the user change where a batch lies, meaning its location, aisle, row and bin. I know from the program that the page neither makes nor deletes batches and that it leaves their quantities alone. That promise is about what does not change, and the present tests hardly state it.

The main test saves a new place for the batch with ID 1 and reads it back with a query that ends in `WHERE ID = 1`. It gets `Shelf A|3|2|A-7|5.0|admin`, which is right for that batch. The query says nothing about batches 2 and 3, so an update with too wide a condition would go unseen.

The Cancel step has a similar hole. It checks that `dbpartbin` shows `B-1` again and that both buttons are disabled, which are facts about widgets. If the typed `B-9` had reached the table and only the display had gone back, these checks would still hold.

The zero-stock test compares `SELECT COUNT(*)` with `3` after the box is ticked. That proves no batch is deleted, but a changed quantity or place leaves the count at three. The check is worth keeping, and it needs a companion that compares content.

The common need is to read the table as it is stored and compare it before and after a click. I add one fixture member, `batches`, which returns one line of text per batch, ordered by ID, with the part, the quantity, the place and `MODIFIEDBY`. Its optional argument leaves one batch out, which suits a Save: the edited batch may change and the others may not. The default of 0 leaves none out, because the fixture numbers its batches from 1.

The member opens its own `Connection` on `databaseFile()`, so it reports what has been committed and not what the page holds in memory. Nullable columns go through `COALESCE`, because in SQLite one NULL operand turns a whole `||` chain into NULL. Without that, the line for batch 2, whose `LOCATION` and `BIN` are NULL, would carry no information at all.

I compare snapshots instead of writing the expected lines out as literals. The fixture's INSERT names neither `AISLE` nor `ROW`, so a literal would rest on what the schema puts there by default. A snapshot taken before the click avoids that assumption, and it pins exactly what I want, namely that nothing differs afterwards.

Take a faulty Save that stores bin `A-7` in all three batches. Under the present lines the query for ID 1 still gives `Shelf A|3|2|A-7|5.0|admin` and the test passes. Under the new lines the snapshot without batch 1 holds `<null>` as the bin of batch 2 before the Save and `A-7` after it, so `EXPECT_EQ(batches(1), others)` fails and prints both texts.

The test with a second program gives another useful example. There the oil's `INSTOCK` is set to 0 while the wiper is being edited, and the page has last read the oil at 5. If a Save wrote the oil's old row back, the list would have three rows once the box is unticked, so the row count would not show it. The snapshot taken right after that outside update contains `0.0` for the oil, and a value of `5.0` after the click would fail the comparison for both buttons.

One new test gives every batch a place and works through all three. For each batch it clicks the row, checks the location and bin shown, types a new bin, saves, and compares the stored bin and the other batches. A second pass clicks the rows again and expects `N-1`, `N-2` and `N-3`, so a form still showing the previous batch is caught. The quantities are read once before the loop and compared after it, and they cover a positive, a zero and a negative stock. The test takes it that the rows follow the IDs. That is probably so, because sorting by ID and sorting by name give the same order for these parts.

Refresh needs a small test of its own, because it is the button that should bring in outside changes without making any. Another connection stores bin `B-4` for batch 1, I take the snapshot, and then I click `btnRefreshPartInventory`. After the row is clicked, the edit has to show `B-4`, and the table has to equal the snapshot. I leave the box unticked here, so the test is about reading again and not about the filter.

The last new test covers the quiet side of the zero-stock choice. With the box ticked, the list has two rows, and I edit the second one. This is the boundary case: the row number equals the length of the list, so a comparison that is off by one would untick the box for no reason. No dialog is announced, and the scripted dialogs fail a test on any dialog they do not expect, so a wrong message is caught as well. Save stores `W-5`, and the following Cancel of `W-6` leaves `W-5` in place.

I considered adding more single-column queries in the existing style. Each of them would watch one column of one batch, and the next column or batch would be forgotten again. A snapshot costs one line per use and covers the batch's whole place, quantity and author.

No existing check goes away or becomes weaker, and the program itself needs no change, because these tests describe what it is already meant to do. The new member uses `firstColumn`, which the shared test support already declares, so no other file has to change. What remains is to run the test target once and confirm that the assumed row order holds.

@@ -25,6 +25,20 @@
              " (1, 'OIL', 'Engine oil', 5, 'Shelf B', 'B-1'), (2, 'FLT', 'Oil filter', 0.0,"
              " NULL, NULL), (3, 'WIP', 'Wiper', -1, NULL, NULL)");
     }
+    // Every batch as it is stored, a line each in the order of their IDs;
+    // `except` leaves one batch out. Read over a connection of its own, so
+    // it tells what was written, not what the page holds.
+    QString batches(int except = 0) {
+        Connection db;
+        db.open(databaseFile());
+        const QString sql = QStringLiteral(
+            "SELECT ID || '|' || PARTNUMBER || '|' || NAME || '|' || INSTOCK"
+            " || '|' || COALESCE(LOCATION, '<null>') || '|' || COALESCE(AISLE, '<null>')"
+            " || '|' || COALESCE(\"ROW\", '<null>') || '|' || COALESCE(BIN, '<null>')"
+            " || '|' || COALESCE(MODIFIEDBY, '<null>')"
+            " FROM PARTINVENTORY WHERE ID <> %1 ORDER BY ID");
+        return firstColumn(db, sql.arg(except)).join(QLatin1Char('\n'));
+    }
     void openStock() {
         writeStock();
         openPage("mbtn18", "tab27");
@@ -35,6 +49,8 @@
     openStock();
     ASSERT_EQ(page(), QStringLiteral("tab27"));
     ASSERT_EQ(rowsDrawn("DBGrid33"), 3);
+    const QString stored = batches();
+    const QString others = batches(1);
     for (const char* button : {"btnSavePartBin", "btnCancelPartBin"})
         EXPECT_FALSE(enabled(button)) << button;
 
@@ -51,6 +67,7 @@
     EXPECT_EQ(editText("dbpartbin"), QStringLiteral("B-1"));
     EXPECT_FALSE(enabled("btnSavePartBin"));
     EXPECT_FALSE(enabled("btnCancelPartBin"));
+    EXPECT_EQ(batches(), stored);
 
     clickRow("DBGrid33", 0);
     pick("dbpartlocation", QStringLiteral("Shelf A"));
@@ -62,6 +79,7 @@
                                    " BIN || '|' || INSTOCK || '|' || MODIFIEDBY"
                                    " FROM PARTINVENTORY WHERE ID = 1")),
               QStringLiteral("Shelf A|3|2|A-7|5.0|admin"));
+    EXPECT_EQ(batches(1), others);
 
     // A cleared location is stored as NULL, not as an empty text.
     clickRow("DBGrid33", 0);
@@ -79,14 +97,98 @@
     auto* box = named<QCheckBox>("partinvzerostock");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
+    const QString stored = batches();
     box->click();
     settle();
     // The batch at 0.0 goes; the one below zero stays.
     ASSERT_EQ(rowsDrawn("DBGrid33"), 2);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTINVENTORY")), QStringLiteral("3"));
+    EXPECT_EQ(batches(), stored);
     box->click();
     settle();
     EXPECT_EQ(rowsDrawn("DBGrid33"), 3);
+}
+
+// The batches have a place each: a click shows the clicked batch's own, and
+// a Save stores the bin under that batch and leaves the others and every
+// quantity as they are.
+TEST_F(StockWindowTest, ASavedBinBelongsToTheClickedBatchAlone) {
+    const struct {
+        int id; // shown in row id - 1
+        const char* location;
+        const char* bin;
+        const char* newBin;
+    } cases[] = {{1, "Shelf B", "B-1", "N-1"},
+                 {2, "Shelf A", "A-2", "N-2"},
+                 {3, "Shelf B", "B-3", "N-3"}};
+    const QString quantities = QStringLiteral(
+        "SELECT group_concat(INSTOCK, '|') FROM (SELECT INSTOCK FROM PARTINVENTORY ORDER BY ID)");
+    writeStock();
+    exec("UPDATE PARTINVENTORY SET LOCATION = 'Shelf A', BIN = 'A-2' WHERE ID = 2;"
+         "UPDATE PARTINVENTORY SET LOCATION = 'Shelf B', BIN = 'B-3' WHERE ID = 3");
+    openPage("mbtn18", "tab27");
+    ASSERT_EQ(rowsDrawn("DBGrid33"), 3);
+    const QString stock = query(quantities);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        clickRow("DBGrid33", c.id - 1);
+        EXPECT_EQ(editText("dbpartlocation"), QLatin1String(c.location));
+        EXPECT_EQ(editText("dbpartbin"), QLatin1String(c.bin));
+        const QString others = batches(c.id);
+        type("dbpartbin", QString::fromLatin1(c.newBin));
+        click("btnSavePartBin");
+        EXPECT_EQ(query(QStringLiteral("SELECT BIN FROM PARTINVENTORY WHERE ID = %1").arg(c.id)),
+                  QLatin1String(c.newBin));
+        EXPECT_EQ(batches(c.id), others);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        clickRow("DBGrid33", c.id - 1);
+        EXPECT_EQ(editText("dbpartlocation"), QLatin1String(c.location));
+        EXPECT_EQ(editText("dbpartbin"), QLatin1String(c.newBin));
+    }
+    EXPECT_EQ(query(quantities), stock);
+}
+
+TEST_F(StockWindowTest, ARefreshShowsWhatAnotherProgramStoredAndWritesNothing) {
+    openStock();
+    clickRow("DBGrid33", 0);
+    ASSERT_EQ(editText("dbpartbin"), QStringLiteral("B-1"));
+    exec("UPDATE PARTINVENTORY SET BIN = 'B-4' WHERE ID = 1");
+    const QString stored = batches();
+    click("btnRefreshPartInventory");
+    EXPECT_EQ(rowsDrawn("DBGrid33"), 3);
+    clickRow("DBGrid33", 0);
+    EXPECT_EQ(editText("dbpartbin"), QStringLiteral("B-4"));
+    EXPECT_EQ(batches(), stored);
+}
+
+// The last row edited with the box ticked while no stock changes: the list
+// stays as long as it was, so the box stays ticked and no message comes.
+TEST_F(StockWindowTest, SaveAndCancelKeepTheZeroStockBoxWhileNoStockChanges) {
+    const struct {
+        const char* button;
+        const char* typed;
+        const char* storedBin;
+    } cases[] = {{"btnSavePartBin", "W-5", "W-5"}, {"btnCancelPartBin", "W-6", "W-5"}};
+    openStock();
+    auto* box = named<QCheckBox>("partinvzerostock");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    settle();
+    const QString others = batches(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_EQ(rowsDrawn("DBGrid33"), 2);
+        clickRow("DBGrid33", 1);
+        type("dbpartbin", QString::fromLatin1(c.typed));
+        click(c.button);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(rowsDrawn("DBGrid33"), 2);
+        EXPECT_EQ(query(QStringLiteral("SELECT BIN FROM PARTINVENTORY WHERE ID = 3")),
+                  QLatin1String(c.storedBin));
+        EXPECT_EQ(batches(3), others);
+    }
 }
 
 // Another program takes the oil's stock to 0 while the user edits the wiper
@@ -113,10 +215,13 @@
         ASSERT_EQ(editText("dbpartbin"), QString());
         type("dbpartbin", QStringLiteral("W-2"));
         exec("UPDATE PARTINVENTORY SET INSTOCK = 0 WHERE ID = 1");
+        const QString others = batches(3);
         dialogs.expectMessage(QStringLiteral("Application"),
                               QStringLiteral("Record visibility changed, so filtering has been "
                                              "disabled!"));
         click(c.button);
+        // The page had read the oil at 5; that must not come back over the 0.
+        EXPECT_EQ(batches(3), others);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_FALSE(box->isChecked());
         EXPECT_EQ(rowsDrawn("DBGrid33"), 3);
